Moving, fading or turning a text object should leave its picture alone, while a change to its wording, font size, spacing or visibility needs a new picture. The text layer tests pin down neither half of this rule, so a regression could leave a stale picture on screen unnoticed. Cover both the decision that two text lines look the same and the placing of a layer without drawing it.

The text layer interface promises two things about placement. `SameTextPicture` is true when two Text lines differ at most in placement, and `PlaceTextLayer` sets only the position, opacity and rotation that a line gives. The renderer probably relies on the pair to skip drawing when an object is only moved. No case in this test class calls either function, so a mistake in one of them would only show indirectly. A wrong true leaves an outdated picture on the layer, and a wrong false merely wastes a redraw, so both directions deserve a check.

For `SameTextPicture` I use a data-driven test, because each row isolates one field against the default Text line. Position, opacity and rotation each get their own row, so a failure names the field that is treated wrongly. An unchanged line is expected to be the same as well. I compare in both directions, since the answer should not depend on which line comes first. On the other side, different wording, font size and spacing must all count as a new picture.

Visibility is the edge case most likely to go wrong. It looks like placement, because a hidden layer ends with transparency 0, but the interface says that the scale factor drops to 1 when Visible is not 1, so the bitmap itself differs. With `Visible=0` against the default line, an implementation that ignored that field would return true, and today nothing here would notice. The new row expects false and fails in that situation. With `X=-7` and `Y=12`, the expected answer is true.

For `PlaceTextLayer` I draw the default text, remember its display size and the bitmap's `cacheKey`, and then place the layer from a line with `X=-7`, `Y=12`, `Transp=120` and `Angle=30`. The position must become (-7, 12), while the size and the key must stay as they were. The key is a stricter check than equal pixels, because it also catches an identical picture that was drawn again. I considered going through `redraw` instead, but that would test the renderer's choice to reuse a picture rather than this function's own promise.

For opacity and rotation I compare with a second object drawn from the moved line from the start, rather than writing down how the line's values map to the layer's fields. What matters is that placing and full drawing agree. A separate check that the rotation is not 0 keeps that comparison from passing when both paths ignore the angle. The freshly drawn bitmap must also equal the one that was kept, which ties the two tests together: reusing the picture gives the same pixels as drawing it. Rotation does not disturb this, because the layer stack turns the bitmap only when it composes. No program code has to change.

@@ -103,6 +103,26 @@
         QCOMPARE(FontPixelSize(10), 13);      // 13.33
         QCOMPARE(FontPixelSize(11), 15);      // 14.67
         QCOMPARE(FontPixelSize(9), 12);
+    }
+
+    void samePictureWhenOnlyPlacementDiffers_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("unchanged") << NewObjectLine(ObjectKind::Text) << true;
+        QTest::newRow("position") << LineWith(ObjectKind::Text, {{"X=", -7}, {"Y=", 12}}) << true;
+        QTest::newRow("opacity") << LineWith(ObjectKind::Text, {{"Transp=", 120}}) << true;
+        QTest::newRow("rotation") << LineWith(ObjectKind::Text, {{"Angle=", 30}}) << true;
+        QTest::newRow("wording") << ReplaceText(NewObjectLine(ObjectKind::Text), "Other") << false;
+        QTest::newRow("font size") << LineWith(ObjectKind::Text, {{"FSize=", 20}}) << false;
+        QTest::newRow("spacing") << LineWith(ObjectKind::Text, {{"Spacing=", 3}}) << false;
+        // A hidden text is drawn at scale 1, so its bitmap is another one.
+        QTest::newRow("visibility") << LineWith(ObjectKind::Text, {{"Visible=", 0}}) << false;
+    }
+    void samePictureWhenOnlyPlacementDiffers() {
+        QFETCH(QString, line);
+        QFETCH(bool, same);
+        QCOMPARE(SameTextPicture(NewObjectLine(ObjectKind::Text), line), same);
+        QCOMPARE(SameTextPicture(line, NewObjectLine(ObjectKind::Text)), same);
     }
 
     void arialIsAnOutlineFontWithoutSmoothing() {
@@ -163,6 +183,25 @@
         QCOMPARE(hidden.layer().transparency, 0);
     }
 
+    void placingALayerKeepsItsPictureAndSize() {
+        const QString moved =
+            LineWith(ObjectKind::Text, {{"X=", -7}, {"Y=", 12}, {"Transp=", 120}, {"Angle=", 30}});
+        OneObject object(NewObjectLine(ObjectKind::Text));
+        OneObject drawn(moved);
+        Layer& layer = object.layer();
+        const QSize size(layer.displayWidth, layer.displayHeight);
+        const qint64 key = layer.bitmap.cacheKey();
+        PlaceTextLayer(layer, moved);
+        QCOMPARE(layer.position, QPoint(-7, 12));
+        QVERIFY(layer.rotation != 0);
+        // Placing agrees with drawing the moved line from the start.
+        QCOMPARE(layer.rotation, drawn.layer().rotation);
+        QCOMPARE(layer.transparency, drawn.layer().transparency);
+        QCOMPARE(QSize(layer.displayWidth, layer.displayHeight), size);
+        QCOMPARE(layer.bitmap.cacheKey(), key);
+        QVERIFY(layer.bitmap == drawn.bitmap());
+    }
+
     void fixedSizeTextIsDrawnAtScaleEightAndStretched() {
         OneObject object(LineWith(ObjectKind::Text, {{"AutoSize=", 0}, {"W=", 200}, {"H=", 60}}));
         const QSize measured = MeasuredDisplaySize("Text", 36, 8, 1, 2);
